The MD3 tests describe every model through frames(), which builds one surface with three vertices and one tag per frame. With such a model, a mistake in stepping from one surface, frame or tag to the next can pass unnoticed. Extend the tests to models with several surfaces of different sizes and with two tags per frame. They should check that surfaces keep their own skin, vertices and indices, that tags belong to their frame, that a scene node places a second tag, and that bad triangle indices are refused in either of two surfaces. The existing checks must stay.

The fixture frames() takes only a frame count. It fills one Md3Surface with three vertices per frame, three texture coordinates and one triangle, and it adds one "tag_head" per frame. The tests that build their model from it therefore get the simplest shape that an MD3 file can have. Some of them change the builder afterwards, but the stuck case is the only one close to my changes that adds a second surface, and it expects the load to fail.

This shape hides a whole class of mistakes. An MD3 surface stores its vertices frame after frame, so a reader reaches a vertex by multiplying the frame by the surface's vertex count and adding the vertex number. Tags are stored the same way, with the number of tags per frame as the stride. When there is one tag per frame, the stride is 1 and the record number equals the frame number. When there is one surface, no other surface's count or buffer can be picked by accident.

A concrete case shows the gap for tags. Today, frame 2 of a four-frame model has its head tag in record 2, at x = 2, and code that forgets the stride reads exactly that record. With two tags per frame, the records run head and torso of frame 0, then head and torso of frame 1, and so on. Record 2 is then the head of frame 1, at x = 1, while the right record is number 4, at x = 2. The mistake becomes a wrong number that a test can see.

The same reasoning applies to vertices. I give surface k a count of 3 + k vertices, so surface 1 has four per frame. Its first vertex in frame 2 is record 8, at x = 2 + 10 = 12. A reader that used the first surface's count of three would take record 6, which is the third vertex of frame 1, at x = 0. If the surfaces all had three vertices, that error would stay hidden, so adding equal copies of the present surface is not enough.

I considered writing a separate builder function for the larger models and leaving frames() alone. That would duplicate the position formulas, and the two fixtures could drift apart. Instead, frames() gets two further parameters, a surface count and a tag count, both with a default of 1. A call such as frames(10) then describes the same bytes as before, because surface 0 keeps its three vertices, its triangle and its skin name, and the tag keeps its name and position.

Keeping those bytes matters beyond tidiness. One broken-file test patches fields at fixed offsets, and its offsets most likely assume one tag per frame and the surface directly behind the tags. The zero-frame case also has to survive: with a count of 0, the surface still has its texture coordinates and indices, but no vertices, and there are no tags. The new loops keep this, since the surface is still added even when the frame loop does not run.

Expected values should be readable from the position, so I offset each surface and each tag by 10 in x. The first vertex of surface k sits at f + 10 k, and tag t sits at f + 10 t. In file units the largest value used is 64 times 23, which is 1472 and fits easily into an s16. The vertices that a larger surface has beyond the first three move in the negative direction, at −(f + number), so they cannot be confused with the first vertex.

The extra vertices also need texture coordinates and triangles. The builder derives a surface's vertex count from its texture coordinates, so a missing coordinate would quietly make the header disagree with the vertex block. Each further vertex therefore brings one coordinate, with its own number as u, and one triangle that extends the fan from vertex 0. Surface 2 ends up with five vertices and nine indices.

The first new test loads four frames of three surfaces and looks at frame 2. For each surface it checks the skin name, the vertex and index counts, the first vertex, a fixed vertex and the texture coordinates of the additional vertices. I check only the number of indices in the finished buffer, not their order. Nothing in the existing checks near these lines settles whether the order is kept, and a test should not claim more than is known.

Interpolation needs care, because the mapping from a shifted frame to a stored one is not plain division. The case table expects frame 7 with shift 2 to give x = 1.25, not 1.75. I reuse exactly that pair instead of inventing a new one. The fourth vertex of surface 1 then goes from −4 to −5 and lies at −4.25, and the fifth vertex of surface 2 lies at −5.25. This covers the last vertex of the larger surfaces, where a copy loop that stops too early would show.

The table-driven test can cover a second surface at almost no cost. It loads two surfaces, and for every row it checks that surface 1 answers c.x + 10 in addition to the present check of surface 0. The row with frame 12 on ten stored frames gives 9 for surface 0 today and keeps doing so, while surface 1 has to give 19. The helper firstX needs a surface number for this, and again the default of 0 leaves its other calls as they are.

For tags, a second new test walks through all four frames and expects two tags in each, in file order, with the right name and position. SMD3QuaterionTagList also has a lookup by name that returns the first match or null, so I check that it finds the same record and that an absent name gives null. The scene node test moves to a model with two tags as well. In frame 2, with the node at z = 5, the torso must be at (12, 0, 5), and "tag_weapon" stays unknown there, so the check of the node's own placement keeps its meaning.

The refusal of bad indices deserves two more cases. The present one uses index 3 on a single surface of three vertices, so it cannot tell a bound per surface from a bound taken over the whole model. In a model of two surfaces, index 3 names a vertex of the second surface but none of the first, and it must be refused in the first. Index 4 in the second surface must be refused too, although the first surface is sound.

The remaining risk lies in the expectations, since the program itself does not change. The positions follow from the scale of 64 units and from the checks that exist, and the tag order follows from the file layout. I leave the combined bounding box and the y and z components of tag positions out of the new mesh tests, because the present expectations say too little about them. What the new tests should pin down is that counts and strides are taken per surface and per frame.

@@ -14,24 +14,43 @@
 
 namespace
 {
-// One triangle whose first vertex sits at x = 64 · frame (in file units),
-// with a tag that moves along with it.
-test::Md3Builder frames(s32 count)
+// Names by surface and by tag number; they limit the counts frames() can take.
+const char* const SkinNames[] = {"models/x/skin", "models/x/belt", "models/x/visor"};
+const char* const TagNames[] = {"tag_head", "tag_torso"};
+
+// Surface k has 3 + k vertices and a fan of 1 + k triangles, so no two
+// surfaces share a size. In frame f its first vertex sits at x = f + 10 k (64
+// times that in file units), vertices 1 and 2 stay put, and a vertex v from 3
+// on sits at x = −(f + v). Tag t of frame f sits at x = f + 10 t.
+test::Md3Builder frames(s32 count, s32 surfaceCount = 1, s32 tagCount = 1)
 {
 	test::Md3Builder md3;
 	md3.frames = count;
-	test::Md3Surface s;
-	s.shaders = {"models/x/skin"};
-	s.tcoords = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
-	s.indices = {0, 1, 2};
+	for (s32 k = 0; k < surfaceCount; ++k)
+	{
+		test::Md3Surface s;
+		s.shaders.push_back(SkinNames[k]);
+		s.tcoords = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+		s.indices = {0, 1, 2};
+		for (s32 v = 3; v < 3 + k; ++v)
+		{
+			s.tcoords.push_back({static_cast<f32>(v), 0.f});
+			s.indices.insert(s.indices.end(), {0, v - 1, v});
+		}
+		for (s32 f = 0; f < count; ++f)
+		{
+			s.vertices.push_back({static_cast<s16>(64 * (f + 10 * k)), 0, 0, 0, 0});
+			s.vertices.push_back({64, 128, -64, 0, 0});
+			s.vertices.push_back({0, 0, 64, 64, 0});
+			for (s32 v = 3; v < 3 + k; ++v)
+				s.vertices.push_back({static_cast<s16>(-64 * (f + v)), 0, 0, 0, 0});
+		}
+		md3.surfaces.push_back(s);
+	}
 	for (s32 f = 0; f < count; ++f)
-	{
-		s.vertices.push_back({static_cast<s16>(64 * f), 0, 0, 0, 0});
-		s.vertices.push_back({64, 128, -64, 0, 0});
-		s.vertices.push_back({0, 0, 64, 64, 0});
-		md3.tags.push_back({"tag_head", {static_cast<f32>(f), 0.f, 0.f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
-	}
-	md3.surfaces.push_back(s);
+		for (s32 t = 0; t < tagCount; ++t)
+			md3.tags.push_back(
+			    {TagNames[t], {static_cast<f32>(f + 10 * t), 0.f, 0.f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
 	return md3;
 }
 
@@ -44,9 +63,14 @@
 	return mesh;
 }
 
-f32 firstX(scene::IMesh* mesh)
-{
-	return static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(0))->Vertices[0].Pos.X;
+scene::SMeshBuffer* surfaceBuffer(scene::IMesh* mesh, u32 surface)
+{
+	return static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(surface));
+}
+
+f32 firstX(scene::IMesh* mesh, u32 surface = 0)
+{
+	return surfaceBuffer(mesh, surface)->Vertices[0].Pos.X;
 }
 } // namespace
 
@@ -78,9 +102,60 @@
 	mesh->drop();
 }
 
+TEST(MD3Mesh, SurfacesKeepTheirOwnVerticesAndSkins)
+{
+	scene::CAnimatedMeshMD3* mesh = load(frames(4, 3));
+	scene::SMD3Mesh* original = mesh->getOriginalMesh();
+	ASSERT_EQ(original->Buffer.size(), 3u);
+	scene::IMesh* frame = mesh->getMesh(2, 255, 0, -1);
+	ASSERT_EQ(frame->getMeshBufferCount(), 3u);
+	for (u32 k = 0; k < 3; ++k)
+	{
+		SCOPED_TRACE(k);
+		EXPECT_EQ(original->Buffer[k]->Shader[0], SkinNames[k]);
+		scene::SMeshBuffer* b = surfaceBuffer(frame, k);
+		ASSERT_EQ(b->Vertices.size(), 3 + k);
+		EXPECT_EQ(b->Indices.size(), 3 * (1 + k));
+		EXPECT_FLOAT_EQ(b->Vertices[0].Pos.X, static_cast<f32>(2 + 10 * k));
+		EXPECT_EQ(b->Vertices[1].Pos, core::vector3df(1, -1, 2));
+		for (u32 v = 3; v < 3 + k; ++v)
+		{
+			EXPECT_FLOAT_EQ(b->Vertices[v].Pos.X, -static_cast<f32>(2 + v));
+			EXPECT_EQ(b->Vertices[v].TCoords, core::vector2df(static_cast<f32>(v), 0.f));
+		}
+	}
+
+	// Frame 7 with shift 2 is 1.25; the last vertices interpolate as well.
+	mesh->setInterpolationShift(2, 0);
+	frame = mesh->getMesh(7, 255, 0, -1);
+	EXPECT_FLOAT_EQ(surfaceBuffer(frame, 1)->Vertices[3].Pos.X, -4.25f);
+	EXPECT_FLOAT_EQ(surfaceBuffer(frame, 2)->Vertices[4].Pos.X, -5.25f);
+	mesh->drop();
+}
+
+TEST(MD3Mesh, TagsBelongToTheirFrame)
+{
+	scene::CAnimatedMeshMD3* mesh = load(frames(4, 1, 2));
+	EXPECT_EQ(mesh->getOriginalMesh()->TagList.size(), 8u);
+	for (s32 f = 0; f < 4; ++f)
+	{
+		SCOPED_TRACE(f);
+		scene::SMD3QuaterionTagList* tags = mesh->getTagList(f, 255, 0, -1);
+		ASSERT_EQ(tags->size(), 2u);
+		for (s32 t = 0; t < 2; ++t)
+		{
+			EXPECT_EQ((*tags)[t].Name, TagNames[t]);
+			EXPECT_FLOAT_EQ((*tags)[t].position.X, static_cast<f32>(f + 10 * t));
+			EXPECT_EQ(tags->get(core::stringc(TagNames[t])), &(*tags)[t]);
+		}
+		EXPECT_EQ(tags->get(core::stringc("tag_weapon")), nullptr);
+	}
+	mesh->drop();
+}
+
 TEST(MD3Mesh, FramesInterpolateClampAndLoop)
 {
-	scene::CAnimatedMeshMD3* mesh = load(frames(10));
+	scene::CAnimatedMeshMD3* mesh = load(frames(10, 2));
 	struct Case
 	{
 		u32 shift, loop;
@@ -96,8 +171,10 @@
 	{
 		mesh->setInterpolationShift(c.shift, c.loop);
 		mesh->getMesh(-7, 255, -7, -7); // a different key forces the next rebuild
-		EXPECT_FLOAT_EQ(firstX(mesh->getMesh(c.frame, 255, c.start, c.end)), c.x)
-		    << c.shift << " " << c.loop << " " << c.frame;
+		scene::IMesh* frame = mesh->getMesh(c.frame, 255, c.start, c.end);
+		EXPECT_FLOAT_EQ(firstX(frame), c.x) << c.shift << " " << c.loop << " " << c.frame;
+		// The second surface runs 10 ahead of the first.
+		EXPECT_FLOAT_EQ(firstX(frame, 1), c.x + 10.f) << c.shift << " " << c.loop << " " << c.frame;
 	}
 	// Loop 2..5, frame 1: frames 5 and 2 at t = 0.5 with shift 1 (frame 3 = 1.5).
 	mesh->setInterpolationShift(1, 1);
@@ -190,6 +267,14 @@
 	test::Md3Builder badIndex = frames(1);
 	badIndex.surfaces[0].indices = {0, 1, 3};
 	load(badIndex, false)->drop();
+	// Each surface has its own bound: 3 names a vertex of the second surface
+	// but none of the first, and 4 is past the end of the second.
+	test::Md3Builder firstBad = frames(1, 2);
+	firstBad.surfaces[0].indices = {0, 1, 3};
+	load(firstBad, false)->drop();
+	test::Md3Builder secondBad = frames(1, 2);
+	secondBad.surfaces[1].indices[5] = 4;
+	load(secondBad, false)->drop();
 	// Two surfaces whose first does not advance to the second.
 	test::Md3Builder stuck = frames(1);
 	stuck.surfaces.push_back(stuck.surfaces[0]);
@@ -207,7 +292,7 @@
 {
 	video::IVideoDriver* driver = video::createNullDriver(nullptr, core::dimension2d<s32>(64, 64));
 	scene::ISceneManager* smgr = new scene::CSceneManager(driver, nullptr, nullptr);
-	scene::CAnimatedMeshMD3* mesh = load(frames(4));
+	scene::CAnimatedMeshMD3* mesh = load(frames(4, 1, 2));
 	scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh, nullptr, -1, {0, 0, 5});
 	mesh->drop();
 	node->setCurrentFrame(2);
@@ -215,6 +300,10 @@
 	const scene::SMD3QuaternionTag* head = node->getMD3TagTransformation("tag_head");
 	ASSERT_NE(head, nullptr);
 	EXPECT_TRUE(head->position.equals(core::vector3df(2, 0, 5)));
+	// The second tag of the same frame, 10 further along x.
+	const scene::SMD3QuaternionTag* torso = node->getMD3TagTransformation("tag_torso");
+	ASSERT_NE(torso, nullptr);
+	EXPECT_TRUE(torso->position.equals(core::vector3df(12, 0, 5)));
 	// An unknown tag answers the node's own placement.
 	const scene::SMD3QuaternionTag* other = node->getMD3TagTransformation("tag_weapon");
 	ASSERT_NE(other, nullptr);
